When the sample server refuses a GET, the same "Not here" page goes out for 401, 403, 404, 407 and 503 alike. A 404 from a queued fault looks just like one for a missing image, and a 403 does not say whether the sid was absent, wrong or switched off. Whoever writes a test or points a client at the server has to guess.

Each GET the server refuses should state its cause in an `X-Sample-Reason` response header. Statuses, pages, existing headers and the decisions themselves must stay as they are.

In `handle`, each refusal sets `res.status`, sometimes adds a header such as `Retry-After`, and then sends the constant `error_page` as `text/html`. That page has one fixed text, "Not here", whichever branch was taken. The branch knows exactly why it refused, but only the status number survives in the response, and several causes share a number.

The status 404 has four causes: a `fault::not_found` that was queued, a data request for an unknown type and resid, an unknown image, and a path that is no known script. The status 401 comes either from `fault::unauthorized` or from `authorised` returning false. The status 403 covers a sid parameter that differs from `resources_.sid()` and also the special sid "0", which refuses even a matching parameter. In a server whose purpose is to misbehave on request, it matters whether a refusal was asked for or is a mistake in the test's setup.

The cause can go into the page or into a header. I prefer the header. A test may well compare the body of an error page, and the page imitates what a client gets from a real server, so I want its bytes unchanged. A client that does not know an extra header ignores it, while a test or a person looking at the response can read it. Putting the cause into `request_record` would also be useful, but that struct is declared in the header and has no field for it. Placing the cause among the request's `params` would misrepresent what the client sent.

Since every refusing branch repeats the status and page calls, I add a small helper, `refuse`, next to `error_page`. It takes the response, the status and the reason, and sets all three parts together. A branch that uses it therefore cannot forget the reason. The headers that belong to one status, namely `Retry-After`, `Proxy-Authenticate` and `WWW-Authenticate`, stay in their own branches with the same values.

The reasons are fixed texts. I considered including the resid or image name, but the client already knows what it asked for, and a fixed text is easier to assert on. A reason caused by a queued fault starts with "fault" and the name of the enumerator, for example "fault not_found", so it can be matched with the `set_fault` call that produced it.

For the 401 branch, the order inside the existing condition decides the reason. `kind == fault::unauthorized` is tested first and refuses whatever credentials come, so it is named first even when the credentials are also wrong. Otherwise the reason depends on whether an `Authorization` header is present: "no credentials sent" or "credentials do not match". I do not separate a wrong user from a wrong password, because `authorised` gives a single yes or no.

The sid check needs more care. Today a request passes when `get_param_value("sid")` equals the server's sid and that sid is not "0". A missing parameter reads as an empty string, so it passes if the server's sid is itself empty, and `resource_set` deliberately allows odd sids for malformed replies. The new `sid_refusal` must therefore compare the values before it asks whether the parameter is present. It returns `nullptr` when the request may go on. It also receives the sid as one value, where the present condition can call `resources_.sid()` twice, so the comparison and the "0" test look at the same sid.

Take a server with sid "5150" and a data request with `sid=4999`. Now it gets 403 and the "Not here" page, and a request without any sid gets exactly the same. Afterwards both still get 403 and that page, but the first carries "sid does not match" and the second "no sid sent". If the server's sid is "0" and the request sends `sid=0`, the answer is still 403, with the reason "server sid is 0".

Another case is a body fault such as `slow_body` that is taken by a request for an image that does not exist. The fault plays no part in the 404, so the reason is "no such image", which is what really decided the status. A request that arrives while `ready_` is false takes no fault, and its reason is "server not ready". Responses that are served do not go through `refuse`, so they gain no header, and this includes the error page that `html_instead_of_image` probably sends with a 200.

A test should pin down the pairs that look alike today: a 404 from a queued `not_found` against one for a missing image, a 401 with no credentials against one with wrong ones, and the three 403 reasons. It should also check that the body is the same page in each pair, that an empty server sid still accepts a request without the parameter, and that a served resource has no `X-Sample-Reason`. The comment at the top of the file should mention the header, because that is where a reader learns how `handle` answers.

@@ -4,6 +4,7 @@
  * and passes a hit to serve. serve then applies conditional requests and the body faults. Faults
  * are queued by set_fault and consumed by take_fault in order, and the request log, faults,
  * credentials and stall flag share one mutex. stop releases any stalled body before shutting down.
+ * A GET that handle refuses carries the cause in an X-Sample-Reason header.
  */
 #include "sample_server/sample_server.h"
 
@@ -33,6 +34,29 @@
 }
 
 const char* const error_page = "<html><head><title>Error</title></head><body>Not here</body></html>";
+
+// Refuses a request with the given status. The page is the same for every refusal, so the header
+// tells apart causes that share a status. Reasons are fixed texts, and one that comes from a queued
+// fault is "fault" and the fault's name.
+void refuse(httplib::Response& res, int status, const char* reason) {
+    res.status = status;
+    res.set_header("X-Sample-Reason", reason);
+    res.set_content(error_page, "text/html");
+}
+
+// The reason for a request that has failed the credentials check.
+const char* credentials_refusal(const httplib::Request& req) {
+    return req.has_header("Authorization") ? "credentials do not match" : "no credentials sent";
+}
+
+// The reason a data request is refused under the server's sid, or nullptr when it may go on.
+const char* sid_refusal(const httplib::Request& req, const std::string& sid) {
+    // A sid of "0" refuses every data request, even one whose sid parameter matches.
+    if (sid == "0") return "server sid is 0";
+    // A missing parameter reads as empty, so it matches a server sid that is empty too.
+    if (req.get_param_value("sid") == sid) return nullptr;
+    return req.has_param("sid") ? "sid does not match" : "no sid sent";
+}
 
 }  // namespace
 
@@ -205,45 +229,37 @@
     // ready_ is read once, so the fault decision and the 503 agree for this request.
     const fault kind = ready ? take_fault(name) : fault::none;
     if (!ready) {
-        res.status = 503;
         res.set_header("Retry-After", "1");
-        res.set_content(error_page, "text/html");
+        refuse(res, 503, "server not ready");
     } else if (kind == fault::proxy_auth_required) {
-        res.status = 407;
         res.set_header("Proxy-Authenticate", "Basic realm=\"proxy\"");
-        res.set_content(error_page, "text/html");
+        refuse(res, 407, "fault proxy_auth_required");
     } else if (kind == fault::unauthorized || !authorised(req)) {
-        res.status = 401;
         res.set_header("WWW-Authenticate", "Basic realm=\"sample\"");
-        res.set_content(error_page, "text/html");
+        // The fault refuses whatever credentials came, so it is named before they are looked at.
+        refuse(res, 401, kind == fault::unauthorized ? "fault unauthorized" : credentials_refusal(req));
     } else if (kind == fault::not_found) {
-        res.status = 404;
-        res.set_content(error_page, "text/html");
+        refuse(res, 404, "fault not_found");
     } else if (record.script == "nlogin.php") {
         login(req, res, kind);
     } else if (record.script == "data_chain.php") {
         auto r = resources_.find(req.get_param_value("type"), name);
-        // A sid of "0" refuses every data request, even one whose sid parameter matches.
-        if (req.get_param_value("sid") != resources_.sid() || resources_.sid() == "0") {
-            res.status = 403;
-            res.set_content(error_page, "text/html");
+        if (const char* reason = sid_refusal(req, resources_.sid())) {
+            refuse(res, 403, reason);
         } else if (!r) {
-            res.status = 404;
-            res.set_content(error_page, "text/html");
+            refuse(res, 404, "no resource of that type and resid");
         } else {
             serve(*r, content_type_of(name), req, res, kind);
         }
     } else if (record.script == "image") {
         auto r = resources_.find_image(name);
         if (!r) {
-            res.status = 404;
-            res.set_content(error_page, "text/html");
+            refuse(res, 404, "no such image");
         } else {
             serve(*r, content_type_of(name), req, res, kind);
         }
     } else {
-        res.status = 404;
-        res.set_content(error_page, "text/html");
+        refuse(res, 404, "no such script");
     }
     // A body served without a status of its own goes out as 200, filled in by the library as it sends.
     record.status = res.status == -1 ? 200 : res.status;
